Refuse overlapping library roots before any record is matched. When one root repeats another or lies inside it, the stored index must not count as a tree. Today nothing looks at the roots themselves. Usually the whole table is matched before the refusal comes. If the outer folder's record does not list the inner root, the table is even accepted. Wanted: with such roots the builder takes no record and gives no tree, whatever the table holds, including the case just described that passes today. Roots that merely share leading characters, such as /m and /m.x, must keep working.

The constructor of StoredTreeBuilder copies the roots as views and sorts them with PathOrder, and that is all it does with them. The opening comment gives the matching rule: a new record must be the next name due on the stack, or the next root once the stack is empty. Nothing in that rule asks whether the roots can belong to one tree at all. The header promises that a root which is repeated or lies inside another yields nothing, so at present this promise depends on how the records happen to fall.

Take the roots "/m" and "/m/a", and a table where the list of /m names "a". The record /m is matched as the first root, and /m/a is matched as the name due below it. The second root is therefore never used, so next_root_ is 1 while roots_.size() is 2, and finish returns std::nullopt. The answer is right, but it comes only after the records have been matched, although the two root strings settled it before the first one.

Now let the list of /m be empty and keep the record /m/a. The stack still holds /m when /m/a arrives, but the list of /m has no names, so /m is popped and this record is matched as the next root. At the end next_root_ equals roots_.size(), no name is left in an open list, and finish returns a tree. Here one root lies inside another and the table is still accepted, which contradicts the header. With the check in place, both tables give the same result: refused_ is true from construction, the first add returns false, and finish returns std::nullopt.

The constructor is the right place because it has just sorted the roots, and the order does most of the work. PathOrder compares component by component and puts a shorter path before its extensions, so whatever sorts between a folder and a path below it also lies below that folder. If any root starts a later one, it also starts its direct neighbour. One std::adjacent_find over neighbours with path_starts_with is enough, and comparing all pairs is unnecessary. A path starts itself, so the same test covers repeated roots, including "/m" next to "/m/", which have the same components.

A plain starts_with on the bytes would be wrong here. It would treat "/m.x" as lying inside "/m" and refuse a valid pair of roots. The component order also matters for the neighbour argument: bytewise, "/m.x" sorts before "/m/a" because '.' is smaller than '/', which would separate "/m" from "/m/a". In PathOrder the three stand as "/m", "/m/a", "/m.x", and the overlap is found at the first pair.

I could put the check in stored_tree instead, but EarlyStampCheck feeds a builder directly through add and would miss it there. Setting refused_ in the constructor serves both users, because add and finish already test that flag. The signatures stay as they are. EarlyStampCheck already handles a false from add; it will now get one at the first record when the roots overlap, and it probably then just stops checking early, as it would for any other refusal. I leave the reserve call alone, since the header ties the capacity to parents() staying in place.

Some edge cases need no extra code. With no roots or a single root there is no neighbouring pair, so nothing is refused on this ground. With overlapping roots and an empty table, add is never called, and finish still returns nothing because it tests refused_ first. A ".." component is compared as it stands, so "/m/../x" counts as inside "/m"; that errs towards refusing, which I prefer to accepting a doubtful tree.

Tests should pin down both tables for "/m" and "/m/a", the one that lists "a" and the one that does not, and expect no tree from either. A repeated "/m" and the pair "/m" and "/m/" belong there too, along with the three roots "/m", "/m.x" and "/m/a" given in that order. On the accepting side, "/m" and "/m.x" with matching records must still give a tree in which both records have kRoot as parent. One test on the builder itself should check that the very first add returns false and that parents() stays empty.

@@ -2,7 +2,8 @@
  * Matches the records of an index, in table order, against the names their parents list and
  * against the sorted roots. A stack holds the records whose lists may still have names: a new
  * record must be the next name due there, or the next root once the stack is empty. One mismatch
- * refuses the whole table.
+ * refuses the whole table. Roots that overlap (one repeats another or lies inside it) belong to
+ * no such tree, whatever the records are: they are refused before the first record is matched.
  */
 #include "library_index/stored_tree.h"
 
@@ -22,6 +23,18 @@
            (separator == 0 || path[folder.size()] == '/') && path.ends_with(name);
 }
 
+// True when one of the roots repeats another or lies inside it. `sorted` is in PathOrder, which
+// puts the paths below a folder directly after it: "/m", "/m/a", "/m.x" stand in this order,
+// although '.' is the smaller byte than '/'. A root that starts any later root therefore starts
+// its neighbour too, and comparing neighbours is enough.
+bool roots_overlap(const std::vector<std::string_view>& sorted) {
+    const auto holds_next = [](std::string_view root, std::string_view next) {
+        // By components: "/m" holds "/m/a" and "/m/", but not "/m.x".
+        return path_starts_with(next, root);
+    };
+    return std::adjacent_find(sorted.begin(), sorted.end(), holds_next) != sorted.end();
+}
+
 }  // namespace
 
 std::optional<StoredTree> stored_tree(const IndexTable& table, std::string_view text,
@@ -37,12 +50,16 @@
 StoredTreeBuilder::StoredTreeBuilder(const std::vector<std::string>& roots, std::size_t capacity)
     : roots_(roots.begin(), roots.end()) {
     std::sort(roots_.begin(), roots_.end(), PathOrder{});
+    // The records alone do not always show an overlap: with the roots /m and /m/a, a record /m
+    // that does not list "a" would let /m/a pass as the next root.
+    refused_ = roots_overlap(roots_);
     tree_.parent.reserve(capacity);
 }
 
 // Taking a name uses it up. For the records /m, /m/a, /m/b, the last one finds the list of /m/a
 // empty, pops it, and gets "b" from /m.
 bool StoredTreeBuilder::add(const StoredFolder& record, std::string_view children) {
+    // When the roots overlap, this refuses the very first record.
     if (refused_ || !record.single_component_names) return refuse();
     const auto number = static_cast<std::uint32_t>(tree_.parent.size());
     // Leave the records whose lists are used up.
@@ -64,6 +81,7 @@
 }
 
 std::optional<StoredTree> StoredTreeBuilder::finish() {
+    // Overlapping roots are refused here even when no record was added.
     if (refused_ || next_root_ != roots_.size()) return std::nullopt;
     // A name left in an open list is a folder without a record.
     for (Open& open : open_) {
